When FatImage::unmount() finds the mount still busy after its retries, the reason it leaves gives the mount point and the last fusermount3 output. It does not say who keeps the mount busy, so a failing test or benchmark leaves its author guessing between a file left open in the test itself and some other process. The reason should also name the processes found holding the mount, with their pids and the paths they hold, and point out when one of them is the test process itself. If no holder can be determined, the text should stay as it is.

When the retries run out and `done` is still false, `unmount()` detaches the mount with `fusermount3 -u -z` and sets `m_reason` to "%1 stayed busy, detached lazily: %2". The two values are the mount point and `run.output`, the output of the last ordinary attempt. That output says that the unmount was refused, but it probably never says which process is responsible. The reason therefore reports the symptom and leaves out the cause.

This matters because the reason is what people read. The paste worker and FAT drive tests pass `reason()` to `QVERIFY2` when `unmount()` fails, and the engine copy benchmark returns it as its result. A mount usually stays busy because of something the reader can fix, such as a `QFile` that outlives its scope, a worker thread that has not closed its target, or a child process whose working folder is on the drive. Today they have to reproduce the failure and inspect the machine while it is still busy.

The kernel already has the answer in `/proc`. For each process, `/proc/<pid>/cwd`, `root` and `exe` are symbolic links to the working folder, the root folder and the running program, and `/proc/<pid>/fd` holds one link per open descriptor. If a link target is the mount point or lies below it, that process is a holder. The helpers here already read `/proc` to find the fusefat daemon and to tell whether it has ended, so this adds no new kind of dependency.

The obvious alternative is to run `fuser -m` or `lsof` through `runTool()`. I decide against it because it would add another tool that has to be installed, and its absence would need handling of its own just to improve an error text. I would also have to parse its output to mark the test process. Reading the links directly with `QFileInfo::symLinkTarget()` is short and uses only Qt.

The order of operations is the one subtle point. The scan has to happen before the lazy detach. Once the mount is detached, it is no longer attached at the mount point, so the kernel does not report the open files with that path in front, and a comparison with `canonical` would find nothing. I therefore collect the holders first, then run `fusermount3 -u -z`, and then build the reason. A comment at that spot records this, because moving the scan next to the text that uses it would look like a harmless tidy-up.

The comparison uses `canonical`, which is also what `unmount()` passes to `fusefatMountedOn()`. The link targets in `/proc` are resolved paths, so comparing them with `m_mountPoint` could fail when the caller passes a mount point that goes through a symbolic link. The test accepts the folder itself or a target that starts with the folder plus a slash. The slash keeps a sibling such as `/tmp/x/mnt2` from counting as part of `/tmp/x/mnt`, while the equality covers a shell or child process sitting in the root of the drive.

Listing the processes is something `findDaemon()` already does inline: it reads the entries of `/proc`, converts each name with `toLongLong()` and skips those that are not numeric. I need exactly that walk a second time, so I move it into `runningProcesses()` and let both callers loop over pids. `findDaemon()` still visits the same entries in the same order and goes on to open each `cmdline` as before, so which daemon it finds does not change. The difference is that the names are converted up front, before the first `cmdline` is opened.

Take a test process `tst_fatimage` with pid 4711 that still has `a.txt` open on a drive mounted at `/tmp/x/mnt`. Under the present lines the reason is "/tmp/x/mnt stayed busy, detached lazily: " followed by the fusermount3 output. Under the new lines the same text continues with "; held by tst_fatimage (pid 4711, this process): /tmp/x/mnt/a.txt". The addition goes at the end, so anything that matches the beginning of the reason still matches.

The "this process" mark compares the pid with `QCoreApplication::applicationPid()`. It deserves the extra words because the two situations lead to different repairs: a leak in the test or the code under test, or a stray child or outside program. The name comes from `/proc/<pid>/comm`, which Linux cuts to 15 characters, so a long test name can appear shortened, but the pid next to it remains exact. If `comm` cannot be opened, the name becomes "?".

A process can hold many files, and a copy test gone wrong may well do so. I name at most five paths per process, through `kHolderPathMax`, and count the remainder. With seven different files open, the text lists five of them and ends with "and 2 more". The same target reached through several descriptors appears once, since `pathsHeld()` skips a path that it already has. The count therefore refers to distinct paths and not to descriptors.

There are cases where nothing can be named. A holder may exit between the last attempt and the scan, and the links of another user's process are normally not readable, in which case `symLinkTarget()` gives an empty string that matches nothing. `busyHolders()` then returns an empty string, and `m_reason` keeps its present wording. I prefer that to a sentence claiming that nobody holds the mount, because the scan cannot prove it. A file that is only memory-mapped, with its descriptor already closed, is likewise not found unless it is the running program.

The targets in `fd` are not always files. Sockets and pipes have targets such as "socket:[123]", which Qt turns into a path below `/proc/<pid>/fd`, so they do not match the mount point. I pass `QDir::System` together with `QDir::AllEntries` when listing the descriptors, so that links Qt does not classify as ordinary files or folders are not dropped before their targets are read. Processes may also end during the scan. Their folders then yield no links, which leads to the same empty result.

The cost is limited to the failing path. The scan runs once, after the retries have already used up their time, and a successful unmount never reaches it. The return value stays false and the lazy detach still takes place with the same arguments, so callers that look only at the result notice no difference. What they do notice is a longer `reason()` when a holder is found.

A test should open a file on the mounted drive, call `unmount()` while the file is open, and expect false. It should then check that `reason()` contains "this process", the test's own pid and the path of that file. Holding more than five files would pin down the "and … more" ending, and a child process started with its working folder on the drive would cover `cwd` and the absence of the mark. Each of these has to wait until the retries are exhausted, so I would keep their number small.

@@ -1,5 +1,6 @@
 #include "testsupport/fatimage.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,12 @@
 const int kMountWaitMs = 10000;
 const int kBusyRetryMs = 10000;
 const int kDaemonEndWaitMs = 10000;
+
+// Links in /proc/<pid> that keep a file system busy, besides the open files
+// in /proc/<pid>/fd.
+const char* const kHolderLinks[] = {"cwd", "root", "exe"};
+// How many paths are named for each process that keeps a mount busy.
+const int kHolderPathMax = 5;
 
 // mkfs.vfat and fsck.fat live in /usr/sbin, outside a normal user's PATH.
 QString findTool(const char* name)
@@ -85,6 +92,20 @@
     return QFile::decodeName(out);
 }
 
+// The ids of the processes listed in /proc.
+QList<qint64> runningProcesses()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (numeric)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 // True when a fusefat file system is mounted on `path` (canonical).
 bool fusefatMountedOn(const QString& path)
 {
@@ -110,12 +131,8 @@
 qint64 findDaemon(const QString& image)
 {
     const QByteArray wanted = QFile::encodeName(image);
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
+    const QList<qint64> pids = runningProcesses();
+    for (const qint64 pid : pids) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
@@ -135,6 +152,56 @@
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) == "Z";
+}
+
+// The paths at or below `folder` (canonical) that a process keeps in use:
+// its working folder, root, program and open files. Empty when its links in
+// /proc cannot be read (another user's process, or one that has ended).
+QStringList pathsHeld(qint64 pid, const QString& folder)
+{
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    QStringList links;
+    for (const char* name : kHolderLinks)
+        links.append(proc + QString::fromLatin1(name));
+    const QDir fdFolder(proc + QStringLiteral("fd"));
+    const QStringList fds = fdFolder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : fds)
+        links.append(fdFolder.filePath(fd));
+
+    const QString below = folder + QLatin1Char('/');
+    QStringList held;
+    for (const QString& link : links) {
+        const QString target = QFileInfo(link).symLinkTarget();
+        if ((target == folder || target.startsWith(below)) && !held.contains(target))
+            held.append(target);
+    }
+    return held;
+}
+
+// The processes that keep the file system on `folder` (canonical) busy, each
+// as "name (pid n): paths". Empty when none can be determined.
+QString busyHolders(const QString& folder)
+{
+    QStringList holders;
+    const QList<qint64> pids = runningProcesses();
+    for (const qint64 pid : pids) {
+        const QStringList held = pathsHeld(pid, folder);
+        if (held.isEmpty())
+            continue;
+        QString name = QStringLiteral("?");
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        QString id = QStringLiteral("pid %1").arg(pid);
+        if (pid == QCoreApplication::applicationPid())
+            id += QStringLiteral(", this process");
+        const QStringList named = held.mid(0, kHolderPathMax);
+        QString paths = named.join(QStringLiteral(", "));
+        if (held.size() > named.size())
+            paths += QStringLiteral(" and %1 more").arg(held.size() - named.size());
+        holders.append(QStringLiteral("%1 (%2): %3").arg(name, id, paths));
+    }
+    return holders.join(QStringLiteral("; "));
 }
 
 template <typename Condition>
@@ -295,8 +362,13 @@
             QThread::msleep(100);
     }
     if (!done) {
+        // Looked up before the lazy detach: after it the links in /proc no
+        // longer show the mount point in front of the paths.
+        const QString holders = busyHolders(canonical);
         runTool(kFusermount, {QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
         m_reason = QStringLiteral("%1 stayed busy, detached lazily: %2").arg(m_mountPoint, run.output);
+        if (!holders.isEmpty())
+            m_reason += QStringLiteral("; held by ") + holders;
         return false;
     }
     waitFor(kMountWaitMs, [&] { return !fusefatMountedOn(canonical); });
